A receive or send timeout set on a client's socket does not hold when signals arrive. Each time a signal interrupts the waiting call, the server starts waiting again with the whole timeout, so a silent or stalled peer keeps its connection longer than configured. If signals come more often than the timeout lasts, the wait does not end at all.

An interrupted wait should count the time already spent and give up once the configured limit has passed. Data that arrives in time must still get through, and sockets with no timeout must keep waiting across signals as they do today.

Both socket calls here treat `EINTR` the same way: they go straight round the loop and issue the call again. `PacketReader::receive()` does it for `recv`, and `PacketWriter::flush()` does it for `send`. That is right for a socket without a timeout. With `SO_RCVTIMEO` or `SO_SNDTIMEO` set, however, the kernel measures the timeout per call, so the repeated call gets a fresh, complete allowance.

The comment beside the `recv` retry admits this and calls it harmless. I disagree, because the declaration of `receive()` promises to wait only as long as the socket's receive limit allows, and to return false when that limit passes. The connection code sets a receive limit when the reader does not hold a whole packet, so the limit is probably what frees a connection whose peer stops halfway through a request. On Linux, `SA_RESTART` does not help either, because a socket call with a timeout still fails with `EINTR` when a handler runs.

Take a receive limit of 5 seconds, a silent peer and one signal after 4 seconds. Today the first `recv` fails with `EINTR` at 4 seconds, the second waits its own 5 seconds, and `receive()` returns false at about 9 seconds. With a limit of 30 seconds and a signal every 10 seconds it is worse. Each `recv` is interrupted long before its 30 seconds are over, so `receive()` does not return while the signals continue.

The fix has to remember when the wait began. I take a `steady_clock` reading before the first call, so that changes to the wall clock do not matter. After an `EINTR`, I read the limit from the socket with `getsockopt` and wait in `poll` for whatever remains of it. In the first example `poll` gets about 1000 ms and the failure comes at about 5 seconds. In the second, the remaining time after the signals is about 20 seconds and then 10 seconds, and the wait ends at about 30 seconds.

I considered lowering the socket option to the remaining time before each retry and restoring it afterwards. That would alter a setting the connection code owns, and every exit would have to put it back. Storing a limit in the reader and the writer would be another way, but it needs new members and a second copy of a value the socket already holds. Asking the socket keeps one source of truth, and it costs a system call only after an interruption. An uninterrupted call pays for one clock reading.

Reading and writing need the same logic, so I put it in two local helpers. `resumeWait` decides whether an interrupted call should be made again, and `withinLimit` wraps the call and notes the starting time. `receive()` passes `SO_RCVTIMEO` with `POLLIN`, and `flush()` passes `SO_SNDTIMEO` with `POLLOUT`. If only the receiving side were corrected, a peer that stops reading its replies could still hold a connection past its send limit.

A zero `timeval` means that the socket has no limit. In that case `resumeWait` returns true at once and the call is repeated, which is the present behaviour. I treat a failing `getsockopt` the same way, because the repeated `recv` or `send` then reports whatever is wrong with the descriptor. A hang-up or a socket error also makes `poll` return a positive count, so the real call runs and delivers its own result.

The boundary needs some care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down could end the wait slightly early. A negative remainder becomes zero, because a negative timeout would make `poll` wait indefinitely. A remainder above `INT_MAX` is capped, and the loop simply computes what is left again. Unless `poll` fails for a reason other than a signal, the wait gives up only when `poll` was called with a zero timeout and found nothing, so data that is already there when the limit expires is still taken. `poll` can itself be interrupted, and then the remainder is computed afresh from the same starting time.

For `flush()`, the limit still applies to each `send` and not to the whole buffer. When `send` accepts some bytes, `sent` advances, and the next pass calls `withinLimit` again with a new starting time. This matches how a send timeout works without signals: a slow peer that keeps taking data is not cut off. What changes is the case where no byte is accepted and signals keep arriving. That now ends in `failed_` being set, just as an ordinary send timeout does. When the limit passes I set `errno` to `EAGAIN`, the value a timed-out call leaves, although neither function examines it afterwards.

The rest of the contract stays as it is. `receive()` still returns false for any result of zero or less and resets `start_` and `end_` only on success. `flush()` still clears `size_` and returns `!failed_`. The comment that calls the longer wait harmless has to go, since it would no longer be true.

A test should use a socket pair with a receive limit of perhaps 200 ms and an interval timer whose empty handler fires every 50 ms. With a silent peer, `receive()` should return false no earlier than roughly the limit and well within a generous upper bound; under the present code that test would hang. A second case should deliver bytes after a few signals but inside the limit and expect true. A third should fill the socket's send buffer with nobody reading and expect `flush()` to fail in bounded time. Finally, with no limit set, signals alone should not end the wait.

@@ -1,10 +1,14 @@
 #include "socket_io.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "msql_wire.h"
@@ -15,17 +19,58 @@
 // Above the limit a request is still read and thrown away, so the client can
 // go on; a length beyond this is taken for garbage.
 constexpr int32_t kLargestSkipped = 16 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// After a signal has interrupted a call begun at `start`: waits for `events`
+// during what is left of the socket's limit, `option` being SO_RCVTIMEO or
+// SO_SNDTIMEO. True when the call is to be made again, which is at once on a
+// socket without a limit; false when the limit has passed.
+bool resumeWait(int fd, int option, short events, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  // A broken descriptor is left for the repeated call to report.
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return true;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  const auto allowed =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the wait never ends before the limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(allowed - (Clock::now() - start));
+    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    const int ready = ::poll(&waited, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && timeout == 0) {
+      errno = EAGAIN;  // as when the call itself runs out of time
+      return false;
+    }
+  }
+}
+
+// Makes `call`, a recv or a send on `fd`, and makes it again when a signal
+// interrupts it, holding all the attempts together to the socket's limit.
+template <typename Call>
+ssize_t withinLimit(int fd, int option, short events, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    if (!resumeWait(fd, option, events, start)) return -1;
+  }
+}
 }  // namespace
 
 bool PacketReader::receive() {
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (n < 0 && errno == EINTR) continue;  // may wait longer than the limit; harmless
-    if (n <= 0) return false;
-    start_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = withinLimit(fd_, SO_RCVTIMEO, POLLIN, [this] {
+    return ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+  });
+  if (n <= 0) return false;
+  start_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool PacketReader::holdsPacket() const {
@@ -87,8 +132,10 @@
 bool PacketWriter::flush() {
   std::size_t sent = 0;
   while (!failed_ && sent < size_) {
-    ssize_t n = ::send(fd_, buffer_.get() + sent, size_ - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // The limit is for each send: it counts anew once the peer takes bytes.
+    const ssize_t n = withinLimit(fd_, SO_SNDTIMEO, POLLOUT, [this, sent] {
+      return ::send(fd_, buffer_.get() + sent, size_ - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0)
       failed_ = true;
     else
